The four-byte commands of the 23 family are decoded in two places. Printer information and media remain sit at the end of the query decoder, while the other seven go through a nested switch on group and operation. Each place has its own length check, and the accepted argument bytes are spelled out inline. Checking what the simulated printer takes, or adding a command, means reading both. Please bring the four-byte commands together so that each one's group, operation, accepted argument and kind can be read in one place. Every transfer must decode exactly as it does today.

A transfer of exactly kShortFrame bytes, which is four, can carry one of nine commands, but the code that recognises them is split. DecodeCommand23 sends anything in kQueryGroup to DecodeQuery before it looks at the length, so kPrinterInfo and kMediaRemain are matched at the end of that function. The other seven are matched in DecodeShort by a switch on the group with comparisons on the operation inside each case.

The cause is the order of dispatch. The group is tested first and the length second, so the query group has to repeat the kShortFrame check for its two short members. DecodeShort therefore does not decode every short frame, although its name says so. A reader who wants to know which decks a command accepts must find the right function first and then interpret the bare bool passed to IsDeckChar.

All nine commands have the same shape: a group byte, an operation byte, a test on the fourth byte, and a Command23Kind. That is data, so I want a constant table, kShortCommands, with one row per command, and a DecodeShort that searches it. The alternative is to move the two queries into the existing switch as another case. That would remove the duplicate length check, but the argument rules would still be buried in conditions, and the history group would still test its operation in a different way from the setting and action groups.

For the argument test I prefer a small predicate per row to an enum of rules. The file already has IsSwitch in that form, and an enum would need a second switch to interpret it. IsDeckChar takes a bool, so it does not fit a one-argument function pointer. Splitting it into IsOneDeck and IsDeckOrBoth also makes the rows say what they mean: media remain and error history take '1' or '2', while printer information, ink skip and pre-heat take '0' as well. The sleep setting takes any byte, so it gets a predicate that always returns true.

Wake-up is the one irregular command. Its fourth byte must be kWakeUp2, and the resulting command carries 0 instead of that byte. Its predicate covers the first half. For the second half, I keep one condition on Command23Kind::kWakeUp in the lookup. A further column in the table would hold the same value in eight of nine rows, which is more noise than the single exception.

With the table in place, DecodeCommand23 can test for kShortFrame directly after the ESC and minimum length check and hand those transfers to DecodeShort whatever their group. DecodeQuery then deals only with the queries that are longer, and its final return covers any other operation. The last statement of DecodeCommand23 becomes a plain std::nullopt, because a transfer that reaches it is longer than four bytes and belongs to neither the query nor the print group.

The new order must not let anything through that is refused today. A four-byte frame in kQueryGroup with kJobStatus as its operation now reaches the table instead of DecodeQuery. No row has that pair, so the result is std::nullopt, which matches the separate frame length that job status requires. The same holds for a four-byte frame in kPrintGroup: it has no row, and today it fails the comparison with kPrintHeaderFrame, which is 512. In the other direction, a printer information request that is six bytes long still goes to DecodeQuery, matches neither of the longer queries and yields nothing.

Take the bytes 0x1B, 0x56, 0x34, 0x30, which ask for media remain with the deck character '0'. Under the present lines DecodeQuery reaches the kMediaRemain comparison, IsDeckChar is called with false, and the result is std::nullopt. With the table, the row for kQueryGroup and kMediaRemain is found, IsOneDeck refuses 0x30, and the result is again std::nullopt. If the last byte is 0x31, both give kMediaRemain with arg 0x31.

For wake-up, take 0x1B, 0x45, 0x57, 0x55. Today the kActionGroup case compares the last byte with kWakeUp2 and returns kWakeUp with arg 0. The lookup finds the same pair, the predicate accepts 0x55, and the carried value is 0. If the last byte is 0x00, both refuse the frame.

The search stops at the first row that matches group and operation, so a refused argument ends the decode at once. That is safe because the nine pairs are all different, and a future row has to keep them so. The table is scanned linearly, and nine rows are too few for that to matter. The comment at the top of the file describes the old dispatch order, so it has to change as well.

The signature of DecodeCommand23 stays as it is, so the family simulator and the fuzz target that call it need no change. A useful test goes through all 256 values of the fourth byte for each of the nine pairs and pins down which are accepted and what arg holds. It should also cover the four-byte job status and print group frames, and an overlong printer information request, since those are the transfers whose path through the decoder moves.

@@ -1,9 +1,9 @@
 /*
  * Turns one bulk-out transfer into a Command23 by its exact frame shape. DecodeCommand23 checks
- * the leading ESC and the minimum length, then sends the query group to DecodeQuery. It takes a
- * print header only at its full length. Any other transfer of exactly kShortFrame bytes goes to
- * DecodeShort, which picks the command by group and operation. A mismatch in length, sub-byte or
- * argument yields nothing.
+ * the leading ESC and the minimum length, then sends every transfer of exactly kShortFrame bytes
+ * to DecodeShort, which looks up group and operation in kShortCommands. Longer transfers of the
+ * query group go to DecodeQuery, and a print header is taken only at its full length. A mismatch
+ * in length, sub-byte or argument yields nothing.
  */
 #include "sim/family23/family23_command.h"
 
@@ -15,8 +15,12 @@
 
 using namespace family23;
 
-// '0' stands for both decks and is allowed only where bothAllowed is set.
-bool IsDeckChar(uint8_t c, bool bothAllowed) { return c == '1' || c == '2' || (bothAllowed && c == '0'); }
+// The tests a short command can put to its argument byte. The deck character '0' stands for both
+// decks.
+bool IsAnyByte(uint8_t) { return true; }
+bool IsOneDeck(uint8_t c) { return c == '1' || c == '2'; }
+bool IsDeckOrBoth(uint8_t c) { return c == '0' || IsOneDeck(c); }
+bool IsWakeMark(uint8_t c) { return c == kWakeUp2; }
 bool IsSwitch(uint8_t c) { return c == kSwitchOn || c == kSwitchOff; }
 // Big-endian: bytes 0x07 and 0x48 give 1864.
 uint16_t Big16(std::span<const uint8_t> f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
@@ -29,6 +33,28 @@
   return c;
 }
 
+// One command of exactly kShortFrame bytes: ESC, group, operation, argument.
+struct ShortCommand {
+  uint8_t group;
+  uint8_t op;
+  bool (*accepts)(uint8_t arg);
+  Command23Kind kind;
+};
+
+// Each pair of group and operation stands here once.
+constexpr ShortCommand kShortCommands[] = {
+    {kQueryGroup, kPrinterInfo, IsDeckOrBoth, Command23Kind::kPrinterInfo},
+    {kQueryGroup, kMediaRemain, IsOneDeck, Command23Kind::kMediaRemain},
+    {kHistoryGroup, kErrorHistory, IsOneDeck, Command23Kind::kErrorHistory},
+    {kSettingGroup, kSetSleep, IsAnyByte, Command23Kind::kSetSleep},
+    {kSettingGroup, kSetISerial, IsSwitch, Command23Kind::kSetISerial},
+    {kSettingGroup, kSetInitialP, IsSwitch, Command23Kind::kSetInitialSettingP},
+    {kActionGroup, kWakeUp1, IsWakeMark, Command23Kind::kWakeUp},
+    {kActionGroup, kInkSkip, IsDeckOrBoth, Command23Kind::kInkSkip},
+    {kActionGroup, kPreHeat, IsDeckOrBoth, Command23Kind::kPreHeat},
+};
+
+// The queries longer than a short frame.
 std::optional<Command23> DecodeQuery(std::span<const uint8_t> f) {
   const uint8_t op = f[2];
   if (op == kJobStatus) {
@@ -52,48 +78,32 @@
     c.matte = f[8] == kMatteFollows;
     return c;
   }
-  // The remaining queries are short frames; an unknown operation yields nothing.
-  if (f.size() != kShortFrame) return std::nullopt;
-  if (op == kPrinterInfo) return WithArg(Command23Kind::kPrinterInfo, f[3], IsDeckChar(f[3], true));
-  if (op == kMediaRemain) return WithArg(Command23Kind::kMediaRemain, f[3], IsDeckChar(f[3], false));
   return std::nullopt;
 }
 
 std::optional<Command23> DecodeShort(std::span<const uint8_t> f) {
-  const uint8_t group = f[1], op = f[2], arg = f[3];
-  switch (group) {
-    case kHistoryGroup:
-      return WithArg(Command23Kind::kErrorHistory, arg, op == kErrorHistory && IsDeckChar(arg, false));
-    case kSettingGroup:
-      // Any sleep byte is taken as it stands.
-      if (op == kSetSleep) return WithArg(Command23Kind::kSetSleep, arg, true);
-      if (op == kSetISerial) return WithArg(Command23Kind::kSetISerial, arg, IsSwitch(arg));
-      if (op == kSetInitialP) return WithArg(Command23Kind::kSetInitialSettingP, arg, IsSwitch(arg));
-      return std::nullopt;
-    case kActionGroup:
-      // Wake-up needs its second mark as the argument byte, and the command carries 0 in its
-      // place.
-      if (op == kWakeUp1) return WithArg(Command23Kind::kWakeUp, 0, arg == kWakeUp2);
-      if (op == kInkSkip) return WithArg(Command23Kind::kInkSkip, arg, IsDeckChar(arg, true));
-      if (op == kPreHeat) return WithArg(Command23Kind::kPreHeat, arg, IsDeckChar(arg, true));
-      return std::nullopt;
-    default:
-      return std::nullopt;
+  const uint8_t arg = f[3];
+  for (const ShortCommand& s : kShortCommands) {
+    if (s.group != f[1] || s.op != f[2]) continue;
+    // Wake-up has its second mark as the argument byte, and the command carries 0 in its place.
+    const uint8_t carried = s.kind == Command23Kind::kWakeUp ? uint8_t{0} : arg;
+    return WithArg(s.kind, carried, s.accepts(arg));
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Command23> DecodeCommand23(std::span<const uint8_t> f) {
   if (f.size() < kShortFrame || f[0] != kEsc) return std::nullopt;
+  if (f.size() == kShortFrame) return DecodeShort(f);
   if (f[1] == kQueryGroup) return DecodeQuery(f);
   if (f[1] == kPrintGroup) {
     // The print header keeps f[3] as its argument; a print-group frame of any other operation or
     // length is no command.
     return WithArg(Command23Kind::kPrintHeader, f[3], f[2] == kPrintHeader && f.size() == kPrintHeaderFrame);
   }
-  if (f.size() != kShortFrame) return std::nullopt;
-  return DecodeShort(f);
+  return std::nullopt;
 }
 
 }  // namespace qx::sim
